The design state test should report everything it finds. Today a widget missing from a .ui file ends the test at once, so the remaining controls and windows go unchecked. A text-showing widget of the wrong class is read through a null pointer. The test meant to prove that differences are named calls only the small helpers, so nothing checks the loop that does the naming. Report missing and wrong-class widgets as ordinary differences, carry on with the rest, and prove on altered main windows that the real comparison names the control and the property.

The body of EveryUiWidgetSaysWhatTheModelsDesignStateSays does two jobs at once. It walks the controls of a window, reads what the .ui file and the model say, and it states the gtest expectations in the same loop. Because the walk exists only inside that test body, no other test can run it.

ADifferenceIsFoundAndNamed suffers from this. Its comment says that a widget which differs is named with the property, yet it calls designedText, modelText, designedTooltip and geometry one by one and checks that their results are unequal. If the loop skipped tooltips or attached the wrong name to a message, this test would still pass. The promise in the comment rests on code that it never runs.

The second weakness is the ASSERT_NE on the object found by name. In gtest a failed ASSERT returns from the test function, so the first missing widget ends the loop over controls and the loop over windows together. Someone who renames two widgets in the designer learns about one of them, fixes it, and only then learns about the other.

The third weakness is in designedText. Its label case calls text() directly on the result of qobject_cast<QLabel *>(o), and the other cases with a cast do the same. If the .ui file holds a QLineEdit under the name of a label, the cast gives a null pointer and the call on it is undefined behaviour, most likely a crash. A crash names neither the widget nor the property. The page case shows the better pattern, since it answers "<not a page>" when no tab widget is found, although it also passes an unchecked cast on to tabWidgetOf.

I therefore want the walk to be a function that returns data. compare takes a form and a window and returns a list of Difference values, each with the control's qualified name, the property and both values as text, together with the number of texts compared. The main test turns each Difference into a failure, and the other tests can look at the very same list.

I could instead keep the expectations in the loop and catch them with EXPECT_NONFATAL_FAILURE from gtest's spi header. That macro expects exactly one failure and matches a substring of its message, so the tests would hang on the wording of messages, and a case with several differences would not fit. A returned list is simpler to check and leaves the wording to one place.

For the casts I add readAs, which takes the object and a pointer to a const getter such as &QLabel::text. The widget class is deduced from the getter, so the class cast to and the class read from cannot drift apart. When the cast fails, it returns a text built from the two class names. That text goes through the ordinary comparison with the caption, so a wrong class appears as a text/title difference and needs no separate path. The page case now checks its cast before it calls tabWidgetOf.

I considered gui::objectFitsKind for the class check, since the binders already declare it. It answers for kinds that show no text as well, and I would have to check what it says of menus before relying on it here. Handling the failed cast where the text is read covers exactly the calls that are unsafe today, and it adds no new demand on the .ui files.

A missing widget takes the same route. compare records a difference with the property "widget" for that control and continues with the next one. Nothing is loosened by this, because the main test still fails for each difference. The timer is still skipped, the tooltip is still read only for widgets and actions, and the count of compared texts must still be above zero for each window.

Take a main window whose own object name is cleared and whose Lbl_Moment reads "changed". The window is the first control a form registers, so the present loop finds no object named TForm1, the assertion returns, and the label is never looked at. With compare the result holds two entries, "TForm1 widget" and "Lbl_Moment text/title". Using the window as the missing widget also makes the case independent of the order in which the other controls are registered.

Take next a QLineEdit that carries the name Lbl_Moment. Under the present lines designedText calls text() through a null QLabel pointer. Under the new lines it returns "<QLineEdit, not QLabel>", and compare lists "Lbl_Moment text/title". The tooltip or geometry of the stand-in may differ as well, so that case counts the one entry it is about and does not demand that the entry is alone.

The existing test for differences keeps its checks and gains two. Before anything is altered, compare must find no difference, which follows from the main test passing for this window. After the four alterations it must find exactly four, namely the text of Lbl_Moment, the tooltips of GB_Red_Properties and MenuMetric, and the height of GB_Loss_Summary. I compare them as a multiset, so the registration order does not matter but a duplicate would show.

A table-driven test then alters one property at a time on a fresh main window and expects that property to be the only difference. Its rows cover the window title, a group box, a radio group, a label, a button, a check box, a radio button, an edit, a menu action and a tooltip. Setting the value through QObject::setProperty keeps each row to a widget name, a Qt property and the expected entry. The returned bool is asserted, because a misspelt property would otherwise only create a dynamic one.

None of the windows is shown in these tests, so changing a text should not move or resize anything, and a single expected entry per row is safe. The MenuMetric row holds whether or not the action has a tooltip of its own. The existing checks imply that it does, because its tooltip equals the model's until it is cleared. Its tooltip therefore stays put when its text changes, and the text is the only difference.

@@ -24,11 +24,14 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -96,33 +99,45 @@
     return window->findChild<QObject *>(name);
 }
 
+// What the getter gives for the object; for an object of another class a text
+// that says so, which no control has as its own.
+template <typename Widget> QString readAs(QObject *o, QString (Widget::*getter)() const)
+{
+    if (const auto *w = qobject_cast<Widget *>(o))
+        return (w->*getter)();
+    return QStringLiteral("<%1, not %2>")
+        .arg(QString::fromLatin1(o->metaObject()->className()),
+             QString::fromLatin1(Widget::staticMetaObject.className()));
+}
+
 // The text a control of this kind shows (its caption or its text), as the
 // .ui file gives it; nothing for kinds that show no text of their own.
 std::optional<QString> designedText(const Control &c, QObject *o)
 {
     switch (c.kind()) {
     case Kind::Window:
-        return qobject_cast<QWidget *>(o)->windowTitle();
+        return readAs(o, &QWidget::windowTitle);
     case Kind::Page: {
         int index = -1;
-        const QTabWidget *tabs = gui::detail::tabWidgetOf(qobject_cast<QWidget *>(o), &index);
+        const auto *page = qobject_cast<QWidget *>(o);
+        const QTabWidget *tabs = page ? gui::detail::tabWidgetOf(page, &index) : nullptr;
         return tabs ? tabs->tabText(index) : QStringLiteral("<not a page>");
     }
     case Kind::GroupBox:
     case Kind::RadioGroup:
-        return qobject_cast<QGroupBox *>(o)->title();
+        return readAs(o, &QGroupBox::title);
     case Kind::Label:
-        return qobject_cast<QLabel *>(o)->text();
+        return readAs(o, &QLabel::text);
     case Kind::Button:
     case Kind::CheckBox:
     case Kind::RadioButton:
-        return qobject_cast<QAbstractButton *>(o)->text();
+        return readAs(o, &QAbstractButton::text);
     case Kind::Edit:
-        return qobject_cast<QLineEdit *>(o)->text();
+        return readAs(o, &QLineEdit::text);
     case Kind::MenuItem:
         if (auto *menu = qobject_cast<QMenu *>(o))
             return menu->title();
-        return qobject_cast<QAction *>(o)->text();
+        return readAs(o, &QAction::text);
     default:
         return std::nullopt;
     }
@@ -176,6 +191,63 @@
     return out;
 }
 
+// One property that the .ui file gives otherwise than the model.
+struct Difference
+{
+    std::string control; // its qualified name
+    std::string property;
+    std::string designed; // what the .ui file says
+    std::string modelled; // what the model's design state says
+};
+
+struct Comparison
+{
+    std::vector<Difference> differences;
+    int texts = 0; // how many texts were compared
+};
+
+// Compares every control of the model with the widget of its name. A missing
+// widget is a difference too; the controls after it are still compared.
+Comparison compare(const form::Form &model, QWidget *window)
+{
+    Comparison out;
+    for (const Control *c : model.controls()) {
+        if (c->kind() == Kind::Timer)
+            continue; // no widget: the window makes its timer itself
+        const std::string name = model.qualifiedName(*c).toStdString();
+        const auto check = [&](const char *property, const std::string &designed,
+                               const std::string &modelled) {
+            if (designed != modelled)
+                out.differences.push_back({name, property, designed, modelled});
+        };
+        QObject *o = objectNamed(window, c->name());
+        if (!o) {
+            check("widget", "no widget of that name", "a widget");
+            continue;
+        }
+        if (const auto shown = designedText(*c, o)) {
+            check("text/title", shown->toStdString(), modelText(*c)->toStdString());
+            ++out.texts;
+        }
+        if (qobject_cast<QWidget *>(o) || qobject_cast<QAction *>(o))
+            check("tooltip", designedTooltip(o).toStdString(), modelTooltip(*c).toStdString());
+        for (const auto &[property, values] : geometry(*c, o))
+            check(property, std::to_string(values.first), std::to_string(values.second));
+    }
+    return out;
+}
+
+// The differences as "<control> <property>", in no particular order.
+using Names = std::multiset<std::string>;
+
+Names named(const Comparison &comparison)
+{
+    Names out;
+    for (const Difference &d : comparison.differences)
+        out.insert(d.control + " " + d.property);
+    return out;
+}
+
 } // namespace
 
 TEST(DesignState, EveryUiWidgetSaysWhatTheModelsDesignStateSays)
@@ -183,26 +255,12 @@
     for (const WindowCase &wc : windows) {
         SCOPED_TRACE(wc.name);
         const DesignedWindow d = wc.build();
-        int compared = 0;
-        for (Control *c : d.model->controls()) {
-            if (c->kind() == Kind::Timer)
-                continue; // no widget: the window makes its timer itself
-            const std::string name = d.model->qualifiedName(*c).toStdString();
-            QObject *o = objectNamed(d.window.get(), c->name());
-            ASSERT_NE(o, nullptr) << name << ": no widget of that name in the .ui file";
-            if (const auto shown = designedText(*c, o)) {
-                EXPECT_EQ(shown->toStdString(), modelText(*c)->toStdString())
-                    << name << " text/title";
-                ++compared;
-            }
-            if (qobject_cast<QWidget *>(o) || qobject_cast<QAction *>(o)) {
-                EXPECT_EQ(designedTooltip(o).toStdString(), modelTooltip(*c).toStdString())
-                    << name << " tooltip";
-            }
-            for (const auto &[property, values] : geometry(*c, o))
-                EXPECT_EQ(values.first, values.second) << name << " " << property;
+        const Comparison result = compare(*d.model, d.window.get());
+        for (const Difference &diff : result.differences) {
+            ADD_FAILURE() << diff.control << " " << diff.property << ": the .ui file says \""
+                          << diff.designed << "\", the model says \"" << diff.modelled << "\"";
         }
-        EXPECT_GT(compared, 0) << "no text was compared";
+        EXPECT_GT(result.texts, 0) << "no text was compared";
     }
 }
 
@@ -214,6 +272,7 @@
     auto window = fromUi<Ui::TForm1, QMainWindow>();
     auto *label = window->findChild<QLabel *>(QStringLiteral("Lbl_Moment"));
     ASSERT_NE(label, nullptr);
+    EXPECT_EQ(named(compare(model, window.get())), Names());
     EXPECT_EQ(designedText(model.Lbl_Moment, label), modelText(model.Lbl_Moment));
     label->setText(QStringLiteral("Moment"));
     EXPECT_NE(designedText(model.Lbl_Moment, label), modelText(model.Lbl_Moment));
@@ -237,4 +296,63 @@
     ASSERT_EQ(g.size(), 1u);
     EXPECT_STREQ(g.front().first, "height");
     EXPECT_NE(g.front().second.first, g.front().second.second);
-}
+
+    const Names expected = {"Lbl_Moment text/title", "GB_Red_Properties tooltip",
+                            "MenuMetric tooltip", "GB_Loss_Summary height"};
+    EXPECT_EQ(named(compare(model, window.get())), expected);
+}
+
+// One altered property is the one difference found, for each of these kinds
+// of control.
+TEST(DesignState, AnAlteredPropertyIsTheOnlyDifference)
+{
+    struct Alteration
+    {
+        const char *widget;
+        const char *qtProperty;
+        const char *difference;
+    };
+    const Alteration alterations[] = {
+        {"TForm1", "windowTitle", "TForm1 text/title"},
+        {"GB_Input", "title", "GB_Input text/title"},
+        {"RG_SSP", "title", "RG_SSP text/title"},
+        {"Lbl_Load", "text", "Lbl_Load text/title"},
+        {"B_EC3Tables", "text", "B_EC3Tables text/title"},
+        {"ChB_SteelGradesAll", "text", "ChB_SteelGradesAll text/title"},
+        {"RB_SummarySfIni", "text", "RB_SummarySfIni text/title"},
+        {"Edit_Moment", "text", "Edit_Moment text/title"},
+        {"MenuMetric", "text", "MenuMetric text/title"},
+        {"Edit_Load", "toolTip", "Edit_Load tooltip"},
+    };
+    for (const Alteration &a : alterations) {
+        SCOPED_TRACE(a.difference);
+        form::MainForm model;
+        auto window = fromUi<Ui::TForm1, QMainWindow>();
+        QObject *o = objectNamed(window.get(), QString::fromLatin1(a.widget));
+        ASSERT_NE(o, nullptr);
+        ASSERT_TRUE(o->setProperty(a.qtProperty, QStringLiteral("changed")));
+        EXPECT_EQ(named(compare(model, window.get())), Names{a.difference});
+    }
+}
+
+// A widget that is missing or of another class is a difference like any
+// other: the comparison goes on to the other controls.
+TEST(DesignState, AMissingOrWrongWidgetDoesNotEndTheComparison)
+{
+    form::MainForm model;
+    auto window = fromUi<Ui::TForm1, QMainWindow>();
+    auto *label = window->findChild<QLabel *>(QStringLiteral("Lbl_Moment"));
+    ASSERT_NE(label, nullptr);
+    label->setText(QStringLiteral("changed"));
+    // The window is the first control of its form: all others come after it.
+    window->setObjectName(QString());
+    const Names expected = {"TForm1 widget", "Lbl_Moment text/title"};
+    EXPECT_EQ(named(compare(model, window.get())), expected);
+
+    label->setObjectName(QString());
+    auto *edit = new QLineEdit(label->parentWidget());
+    edit->setObjectName(QStringLiteral("Lbl_Moment"));
+    EXPECT_EQ(designedText(model.Lbl_Moment, edit),
+              std::optional<QString>(QStringLiteral("<QLineEdit, not QLabel>")));
+    EXPECT_EQ(named(compare(model, window.get())).count("Lbl_Moment text/title"), 1u);
+}
